The result sequences of the turn clock say the same things several times over. The side-A sequence picks the win or loss title anew at each step that touches it, and lists the two objects of the experience display once to hide them and again to fade them in. Both sequences spell out how the gain is written on its label. The rule that a missing object is skipped when something is hidden is repeated for every kind of object. Please have each of these stated once, so that a later change cannot reach only some of the places. What the player sees, the timing and the errors must stay as they are.

The code I am looking at is correct, but it is repetitive in a way that invites uneven changes. Four places look up an object, test the pointer and call `setActive(false)`: the god frames, the battlefield and hand holders, the god display behind `refToGodShower`, and the end-turn button. Each uses its own variable name, `o`, `h`, `g` or `b`, for the same rule, which is that an object that is not there is skipped.

The side-A sequence has a second kind of repetition. The expression `won ? Win : Lose` appears three times there: when the title is set to twice its size, when it is shaken, and when it is scaled back. If the last of the three were ever written the wrong way round, the hidden title would be animated while the shown one stayed at double size, and nothing would fail loudly. Choosing the title once at the top of the sequence rules that mistake out.

The experience display has the same weakness. `refToExpThisRound` and `refToExpHolderSprite` get alpha 0 near the start and are faded to 1 later, and each step names both objects. A third part added to the display would have to go into both lists. If it went only into the first list, it would stay invisible. I want one list of the parts that both steps walk, in the present order. The order matters a little, because `deref()` throws `MissingObject` for a missing part, and the first part must still be handled before the second one is tried.

For the deactivation rule I choose a file-local function that takes a plain `ek::GameObject*`. Taking an `ek::Ref` would suit the frames, the god display and the button, but not the holders, because `findIncludingInactive` returns a pointer. With a pointer parameter, the references pass `get()`, which is null when the target is gone or was never set, and the scene lookup passes its result directly. All four places then share the one test.

`damageDecoration` is shorter than it is clear. It builds a list of pairs of pointers, unpacks them with structured bindings, and then dereferences both a reference pointer and a string pointer. A small function that takes one design object and its picture, called three times, says the same without the pointers to members. The condition stays exactly as it is: the object exists, it has a sprite, and the picture name is not empty.

The gain label is written by the same statement in both sequences, through `labelObjectOf` and `std::to_string(n)`. I give that statement a file-local function as well. Both sequences also start `expChange` under the same name, and the steps around that start are probably shared too. I leave those alone, because they go through private members of `countDown`, and a common function for them would need a new declaration in the class. That is more than this tidying is worth.

`addExperience` converts `wol` from a `string_view` to a `std::string` twice, once for the error text and once for `IncreaseExp`. Holding it as a `std::string` from the start removes both conversions. The lookup of the experience manager becomes a single initialisation instead of a null pointer that is filled in afterwards. A missing match manager and a match manager without a `PlayerExpManager` still end in the same `MissingObject` with the same message, and `IncreaseExp` is still not reached in either case.

One point needs care, since the side-A sequence is a coroutine with waits between its steps. The title must be held as a reference to the `Win` or `Lose` member, not as a raw object pointer. The sequence then still asks the `ek::Ref` for its target at each step. If the title object is removed during the 0.1 s wait, `deref()` throws `MissingObject` at the shake, just as it does today. The list of display parts holds pointers to the members for the same reason. Both stay valid as long as the clock itself does, which the sequence already depends on for every member it uses.

A side-A loss serves as the first example. The caller passes `PlayerExpManager::kLoseExp`, which is 200, so `won` is false and `n` is 200. Under the present lines, `Lose` is selected three separate times, scaled to 2, shaken for 1 s and scaled to 1, and the gain label reads "200". Under the new lines, `title` refers to `Lose` from the start, the same three operations act on it with the same values, and the label reads "200" as well.

The decoration gives a second example. Suppose `refDesign1` has a sprite and `damageDesign1` is "crackedLeft", while `damageDesign2` is empty and `refDesign3` was never set. Today the loop sets the first sprite's picture to "crackedLeft", skips the second because of the empty name, and skips the third because `get()` returns null. The three calls give the same three outcomes in the same order, and the third one never touches `sprite`.

Nothing outside these function bodies has to change. The new functions sit in the anonymous namespace beside `hideLook`, so the class keeps its declarations, and callers of `doWinAnim` and the other result sequences still compile as they are. I give the functions distinct names, so that they are unlikely to clash with anything that the included helper headers declare.

A test should pin down the behaviour that both forms share. For a side-A win and a side-A loss, it should check that the right title has scale 2 just after it is shown and scale 1 once its tween has ended, and that both display objects go from alpha 0 to alpha 1. It should also run a loss with `refToGodShower` unset and one damaged picture left empty, and expect the sequence to finish. Finally, a scene without a `PlayerExpManager` should still produce the existing error text, which names the result whose experience is not added.

@@ -27,11 +27,26 @@
   if (obj.texture) obj.texture->enabled = false;
   for (auto& c : obj.children()) hideLook(*c);
 }
+
+// Deactivates an object; without one nothing happens.
+void deactivateIfAny(ek::GameObject* obj) {
+  if (obj) obj->setActive(false);
+}
+
+// Gives one piece of the decoration its damaged picture. A piece that is gone or has no sprite
+// is skipped, and an empty picture name leaves the piece as it is.
+void showDamaged(ek::GameObject* design, const std::string& picture) {
+  if (design && design->sprite && !picture.empty()) design->sprite->picture = picture;
+}
+
+// Writes a gain of `n` points on the label of the experience display.
+void writeExpGain(ek::GameObject& display, int32_t n) {
+  labelObjectOf(display).label->text = std::to_string(n);
+}
 }  // namespace
 
 void countDown::hideFramesAndTimer() {
-  for (auto& frame : godFrames)
-    if (auto* o = frame.get()) o->setActive(false);
+  for (auto& frame : godFrames) deactivateIfAny(frame.get());
   if (auto* t = mTimerObject.get()) hideLook(*t);
 }
 
@@ -40,8 +55,7 @@
                                 names::handRemoteA};
   const std::string_view b[] = {names::battlefieldB, names::battlefieldRemoteB, names::handB,
                                 names::handRemoteB};
-  for (auto n : sideA ? a : b)
-    if (auto* h = scene().findIncludingInactive(std::string(n))) h->setActive(false);
+  for (auto n : sideA ? a : b) deactivateIfAny(scene().findIncludingInactive(std::string(n)));
 }
 
 void countDown::moveDecoration(float ownScale) {
@@ -52,10 +66,9 @@
 }
 
 void countDown::damageDecoration() {
-  for (auto [design, picture] :
-       {std::pair{&refDesign1, &damageDesign1}, std::pair{&refDesign2, &damageDesign2},
-        std::pair{&refDesign3, &damageDesign3}})
-    if (auto* d = design->get(); d && d->sprite && !picture->empty()) d->sprite->picture = *picture;
+  showDamaged(refDesign1.get(), damageDesign1);
+  showDamaged(refDesign2.get(), damageDesign2);
+  showDamaged(refDesign3.get(), damageDesign3);
 }
 
 void countDown::showTitle(bool won) {
@@ -65,17 +78,17 @@
 }
 
 void countDown::addExperience(bool won) {
-  const std::string_view wol = won ? profiletext::win : profiletext::lose;
-  PlayerExpManager* pem = nullptr;
-  if (auto* m = nm1.get()) pem = m->gameObject().get<PlayerExpManager>();
+  const std::string wol(won ? profiletext::win : profiletext::lose);
+  auto* m = nm1.get();
+  auto* pem = m ? m->gameObject().get<PlayerExpManager>() : nullptr;
   if (!pem)
-    throw ek::MissingObject("no PlayerExpManager on the match manager; the '" + std::string(wol) +
+    throw ek::MissingObject("no PlayerExpManager on the match manager; the '" + wol +
                             "' experience is not added");
-  pem->IncreaseExp(std::string(wol));
+  pem->IncreaseExp(wol);
 }
 
 void countDown::hideEndTurnControl() {
-  if (auto* b = endTurnButton.get()) b->setActive(false);
+  deactivateIfAny(endTurnButton.get());
 }
 
 void countDown::runResultScreenSetUp() {
@@ -92,6 +105,10 @@
 ek::Task countDown::sideAResult(bool won, int32_t n) {
   ek::Prefs& prefs = ctx().prefs();
   auto& tw = scene().tweens();
+  // The title of this result and the parts of the experience display. Both name the clock's own
+  // references, so every step below still finds out whether the object is there.
+  const ek::Ref<ek::GameObject>& title = won ? Win : Lose;
+  const ek::Ref<ek::GameObject>* const expParts[] = {&refToExpThisRound, &refToExpHolderSprite};
   // 1. The board goes, the streak is kept, the decoration moves.
   hideFramesAndTimer();
   hideHolders(true);
@@ -100,28 +117,26 @@
     winStreakCounted = true;
   } else {
     prefkeys::set(prefs, prefkeys::WinStreak, 0);
-    if (auto* g = refToGodShower.get()) g->setActive(false);
+    deactivateIfAny(refToGodShower.get());
     damageDecoration();
   }
   moveDecoration(1.5f);
-  ek::setAlpha(refToExpThisRound.deref(), 0.f, true);
-  ek::setAlpha(refToExpHolderSprite.deref(), 0.f, true);
+  for (auto* part : expParts) ek::setAlpha(part->deref(), 0.f, true);
   runResultScreenSetUp();
   co_await ek::wait(1.0);
   // 2. The screen and the title, twice its size.
   showTitle(won);
-  (won ? Win : Lose)->scale = {2.f, 2.f};
+  title->scale = {2.f, 2.f};
   co_await ek::wait(0.1);
   // 3. The title lands.
-  tw.shake((won ? Win : Lose).deref(), endnames::titleShake, 1.f);
-  tw.scaleTo((won ? Win : Lose).deref(), {1.f, 1.f}, 1.f);
+  tw.shake(title.deref(), endnames::titleShake, 1.f);
+  tw.scaleTo(title.deref(), {1.f, 1.f}, 1.f);
   co_await ek::wait(1.0);
   // 4. The win counts when the opponent was (or looked) human; the gain appears.
   const NetworkManager1Statics& f = flags();
   if (won && (f.isFakeMP || !f.isSinglePlayer)) matchend::addWin(prefs);
-  labelObjectOf(refToExpThisRound.deref()).label->text = std::to_string(n);
-  tw.fadeTo(refToExpThisRound.deref(), 1.f, 1.f);
-  tw.fadeTo(refToExpHolderSprite.deref(), 1.f, 1.f);
+  writeExpGain(refToExpThisRound.deref(), n);
+  for (auto* part : expParts) tw.fadeTo(part->deref(), 1.f, 1.f);
   co_await ek::wait(1.0);
   // 5. The bar, then the points themselves (the bar reads them first).
   startSequence(expChange(n), "expChange");
@@ -137,7 +152,7 @@
   co_await ek::wait(1.0);
   showTitle(won);  // the result screen's set-up runs as it is first shown
   if (won && !flags().isSinglePlayer) matchend::addWin(ctx().prefs());
-  labelObjectOf(refToExpThisRound.deref()).label->text = std::to_string(n);
+  writeExpGain(refToExpThisRound.deref(), n);
   startSequence(expChange(n), "expChange");
   addExperience(won);
   hideEndTurnControl();
